Stop the product search page from sending a second access request for a product that already has one. While a request is being sent, the product's button still looks ready and opens the dialog again. And if the product becomes pending, approved or open to the learner while the dialog stands open, submitting still sends a request. Wanted: the button cannot be pressed until the sending ends, even if the rows are rebuilt meanwhile, and works again after a failure. A submission that has become unnecessary should not go out, and a toast should tell the learner why.

The request button in `buildRow` is enabled by one test, `result->productId.has_value()`. That test only asks whether a request can be addressed at all. It says nothing about whether a request for the same product is already on its way, so the button looks the same before, during and after the sending.

`requestFor` has two waits: one for the dialog and one for `requestAccess`. During the first the dialog probably covers the window, because `ui::Overlay` is modal. During the second nothing covers it. The row still offers its button until the reply has been applied, and on a slow connection a learner has time to press it again.

Take product 42 with access `none`. The learner submits, and `requestAccess(42, …)` starts. Under the present lines the button stays enabled, since 42 is a value, so a second press opens a second dialog, and submitting that calls `requestAccess(42, …)` again while the first call is still waiting. With the new lines the page holds the set {42} during the first call and the button is disabled, so the second dialog cannot be opened from the row.

The first wait has its own problem. After the dialog closes, `requestFor` tests only `message` and `page` before it goes on to the notifier. The access that justified the button was computed when the row was built, and the dialog can stand open for minutes. In that time an access refresh or an approval can change the state. If product 42 is `pending` by the time the learner submits, the present code still sends the request. The new code reads the search state again, finds `pending`, shows a toast titled "无需重复申请" with the reason "已有申请正在审批中", and returns.

I treat both cases as one defect: the decision to send rests on what the row knew at an earlier moment. Fixing only the button would leave the long-open dialog, and fixing only the check after the dialog would leave the time in which the first reply has not arrived and the state still says `none`.

For the button, the simplest idea is to disable the pressed button and enable it again afterwards. That is not enough here, because the comment at the `connect` call says that the rows may be rebuilt and the button deleted while the request runs. A new search during the sending would produce a fresh, enabled button for the same product. The fact therefore has to live with the page, and a rebuilt row has to ask for it.

A member in the page class would be the usual home, but this change should stay within the implementation file. A dynamic property on the page has the same lifetime as the page and needs no new declaration elsewhere. It holds a `QSet<std::int64_t>`, because requests for two different products may run at the same time and one must not release the other. An unset property reads as an empty set, so the first row built needs no preparation.

The rows already on screen also need to change, since adding an ID to the set does not rebuild anything. Each request button therefore carries its product ID as a property, and the mark goes through the page's `accessControl` buttons and switches the matching ones. I compare whole `QVariant` values rather than converted numbers. A button without a product ID has no such property, and it must not be taken for the button of a product with ID 0.

I put the marking in a small scoped object, `SendingMark`, created just before the second wait. Its destructor takes the ID out of the set and enables the buttons again. That covers a successful reply, a failure that yields no request, and an exception that leaves the coroutine. A manual pair of calls around the `co_await` would miss the last of these. The object holds the page in a `QPointer`, so it does nothing if the page is closed during the wait.

I start the mark after the dialog, not at the press. An overlay gives the keyboard focus back to where it was, and a cancelled dialog should find an enabled button to return to. Once a request is sent, disabling the button can move the focus on to another control. I accept that, since a button that stays focused but ignores presses would be more confusing.

The check after the dialog uses `productAccessOf`, so it probably agrees with what a freshly built row would show. `none` and `rejected` give no obstacle, because those are the two cases that offer the button. `pending`, `approvedOpening` and `enter` each give a short reason. Dropping the submission silently would be wrong, as the learner may have typed a message and would expect an outcome.

If the search provider has no value when the dialog closes, there is nothing to judge by, and the request goes out as it does today. A state that is merely loading still has its access data to read, so a search running behind the dialog does not by itself block a submission. The check comes before the notifier is taken and involves no wait, so the page cannot disappear between the check and the start of the sending.

On success the notifier probably puts the new request into its state before `requestAccess` returns, so the row shows the pending label by the time the mark ends. If the refresh came a little later, the button might be enabled for a moment. A submission made from it would still meet the check after the dialog, as long as the state is up to date. After a failure the access is unchanged, so the same button becomes usable again with its former label.

A test should hold back the reply to a request and check that the button is disabled, then search again and check that the rebuilt button is disabled as well. Releasing a failure should enable it, and a second submission should then go out. Another test should open the dialog, make the product pending, submit, and expect no request and the toast. Two different products requested at once should show that ending one leaves the other's button off. A result without a product ID should keep its disabled button throughout.

@@ -3,7 +3,9 @@
  * others. A query goes from the field to the notifier, whose state comes back through the consumer
  * to refresh, which picks what the body shows: progress, a failure, an empty notice or the rows.
  * Each row takes its label, button or press from the access computed for its product, and
- * requestFor carries a request through the dialog to the notifier. Separately, watchApprovals
+ * requestFor carries a request through the dialog to the notifier. It sends none for a product that
+ * no longer needs one when the dialog closes, and the product's button stays off while a request is
+ * on its way. Separately, watchApprovals
  * compares successive request lists, announces new approvals and brings the rows up to date. The
  * notifier is reached through the provider scope, so nothing may ask for it before the page stands
  * in that scope.
@@ -32,9 +34,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +51,74 @@
 
 // The product's name in the access request: a few lines, whatever its length.
 constexpr ui::LineClamp productNameClamp{.maxLines = 3};
+
+// The page's dynamic property that holds the IDs of the products whose requests are being sent.
+constexpr char sendingProductsProperty[] = "sendingProducts";
+// The dynamic property of a request button that holds the ID of its product. A button whose
+// result has no product ID does not have it.
+constexpr char buttonProductProperty[] = "requestProductId";
+
+// The products whose requests the page is sending now; empty while the property is not set.
+QSet<std::int64_t> sendingProducts(const QWidget *page) {
+    return page->property(sendingProductsProperty).value<QSet<std::int64_t>>();
+}
+
+// Marks a product on the page as being requested for as long as the mark lives, and keeps its
+// buttons off meanwhile. The page holds the mark rather than the button, because the rows may be
+// rebuilt before the reply comes; buildRow asks the page for each new button. However the request
+// ends, the destructor gives the buttons back.
+class SendingMark {
+public:
+    SendingMark(QWidget *page, std::int64_t productId)
+        : page_(page)
+        , productId_(productId) {
+        set(true);
+    }
+    ~SendingMark() { set(false); }
+    SendingMark(const SendingMark &) = delete;
+    SendingMark &operator=(const SendingMark &) = delete;
+
+private:
+    void set(bool sending) {
+        // The page may be closed before the reply comes; its marks are gone with it.
+        if (!page_)
+            return;
+        QSet<std::int64_t> products = sendingProducts(page_);
+        if (sending)
+            products.insert(productId_);
+        else
+            products.remove(productId_);
+        page_->setProperty(sendingProductsProperty, QVariant::fromValue(products));
+        // The buttons on screen follow at once, under the object name that buildRow gives them.
+        // Whole variants are compared, so a button without a product ID matches no product, not
+        // even one with ID 0.
+        const QVariant product = QVariant::fromValue(productId_);
+        const auto buttons = page_->findChildren<ui::Button *>(QStringLiteral("accessControl"));
+        for (ui::Button *button : buttons)
+            if (button->property(buttonProductProperty) == product)
+                button->setEnabled(!sending);
+    }
+
+    QPointer<QWidget> page_;
+    std::int64_t productId_;
+};
+
+// Why a product of this access needs no request, in the words of the toast; none where a request
+// may be sent, which are the cases in which its row offers the button.
+std::optional<QString> requestObstacle(ProductAccess access) {
+    switch (access) {
+    case ProductAccess::enter:
+        return QStringLiteral("您已可以进入学习");
+    case ProductAccess::approvedOpening:
+        return QStringLiteral("访问已通过，正在开通");
+    case ProductAccess::pending:
+        return QStringLiteral("已有申请正在审批中");
+    case ProductAccess::rejected:
+    case ProductAccess::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Plain text on at most two lines, the second cut with an ellipsis.
 class TwoLineLabel : public QWidget {
@@ -451,8 +523,15 @@
             new ui::Button(again ? QStringLiteral("重新申请") : QStringLiteral("申请访问"),
                            again ? ui::ButtonVariant::outline : ui::ButtonVariant::primary);
         // A request is made by product ID, so a result without one keeps its button but cannot be
-        // pressed.
-        button->setEnabled(result->productId.has_value());
+        // pressed. Nor can the button of a product whose request is still being sent: another
+        // search may rebuild the rows before the reply comes.
+        bool requestable = false;
+        if (result->productId) {
+            const std::int64_t productId = *result->productId;
+            button->setProperty(buttonProductProperty, QVariant::fromValue(productId));
+            requestable = !sendingProducts(this).contains(productId);
+        }
+        button->setEnabled(requestable);
         // The page is the receiver, not the button, since the rows may be rebuilt, and the button
         // deleted, while the dialog is open or the request runs.
         connect(button, &ui::Button::clicked, this,
@@ -480,9 +559,26 @@
     // request sent without a note.
     if (!message || !page)
         co_return;
+    // The dialog may have stood open for long, and the access that offered the button may have
+    // changed behind it. The state is read anew, and a product that needs no request any more gets
+    // none; the toast says why, since the learner has just submitted one. Without a value there is
+    // nothing to judge by, and the request goes out.
+    if (const auto &search =
+            page->consumer_.container().read(learner::searchSpectrumProductProvider);
+        search.value()) {
+        const ProductAccess access = learner::productAccessOf(*search.value(), *result).access;
+        if (const std::optional<QString> obstacle = requestObstacle(access)) {
+            app::showThemedToast(page, QStringLiteral("无需重复申请"), *obstacle);
+            co_return;
+        }
+    }
     // The learner's notifier outlives neither the page nor its scope: take it while both stand.
     const std::shared_ptr<learner::SearchSpectrumProductNotifier> searchNotifier =
         page->notifier().shared_from_this();
+    // From here until this coroutine ends the product's button is off, so no second request can be
+    // started beside this one. It starts only after the dialog: a cancelled one gives the focus
+    // back to a button that can still be pressed.
+    const SendingMark sending(page, productId);
     // The shared pointer taken above keeps the notifier alive until this wait is over, even if the
     // page goes meanwhile. An empty message is passed on as none.
     const learner::AccessRequestPtr created = co_await searchNotifier->requestAccess(
